The undo recorder offers an inspection interface: how many steps are done, and which bytes of the history belong to a step. None of its tests read either of these, so a wrong done count or a step range that is cut short or overlaps its neighbour goes unnoticed. The tests should confirm that the history consists of its steps end to end and that the position matches the number of done steps. They should cover adding, undoing, redoing, discarding and cancelling steps, the memory limit, and clearing. The existing checks stay as they are.

The recorder describes the same history in several ways. `history()` returns the whole log, `position()` is a byte offset into it, `stepCount()` and `doneSteps()` count steps, and `StepBytes(index)` gives the range of one step from its begin record to its end record. These values have to agree with each other, because undo and redo move a step count and a byte offset together. The tests compare the text of the model, the number of steps and, at the end of the undo and redo test, the position with the length of the history. Neither `doneSteps()` nor `StepBytes()` is read anywhere in them.

The gap matters because some mistakes leave the text correct. If `StepBytes()` returned everything from the start of a step to the end of the history, each undo would still remove the right piece, and no check would fail. A `doneSteps()` that was off by one could stay hidden in the same way. The header promises exact meanings for both, so the tests can hold the recorder to those meanings.

The need is one relation that is checked at several moments, not a new expected number in each test. The header defines it well enough: a step runs from its begin record to its end record, and the position lies after the done steps. So the ranges of all steps, joined in order, must equal `history()`, and the joined length of the first done steps must equal `position()`. I put this into one helper, `ExpectSteps`, which takes the number of done steps and the total.

The alternative is to write byte offsets directly into the tests. That would tie them to the size of a record header and to the encoding of the snapshots, which this test has no reason to know. The joined form needs no such number. It also detects a gap or an overlap between steps, which a comparison of lengths alone could miss if two errors cancelled out.

`StepBytes()` returns a span, presumably into the vector that holds the history. Adding a step can reallocate that vector, so a span kept across an `Act` call could dangle. A small helper, `StepCopy`, therefore copies the range into a vector of its own. The new test needs this when it compares the first step before and after other steps are added, and `ExpectSteps` uses the same copy to join the ranges.

`ExpectSteps` begins with an `ASSERT_EQ` on the step count, since the loop over the steps makes little sense when the count is wrong. It also requires that each step is not empty and that the index just past the last step yields an empty range, as the header says for a step that does not exist. A failure inside a shared helper reports the line of the helper, so a `SCOPED_TRACE` states the expected counts, for example "1 of 3 steps done". That usually identifies the call.

`CanUndo()` and `CanRedo()` follow from the same two numbers, so the helper checks them too. Both are false while a step is being recorded, whatever the counts are, and the helper takes this into account through `recording()`. This lets me call it in the middle of the cancel test. There the text already holds "abc", but the history must still consist of the single step "a", because the pending records are kept apart until `End`. After `Cancel` and the rejected `Record` of "z", the expectation is again one done step out of one.

The discarding test is a good example with values. It adds "a", "b" and "c", undoes twice and then adds "X". Today its checks right after that are that the text is "aX", that there is nothing to redo and that two steps exist. With the helper, the state before "X" must be one done step out of three, with the position equal to the length of the first step. After "X" it must be two out of two, and the joined ranges must equal the history. Leftover bytes of "b" or "c" behind the new step would then make the comparison fail.

The memory limit test is the other place where offsets are at risk, because dropping the oldest steps has to shift the offsets of those that stay. With four steps of 3000 bytes and a limit of 1 kilobyte, the text is 12000 bytes long. If only the latest step is kept, undoing it leaves 9000 bytes. The present checks confirm those lengths, whereas a stale offset returned by `StepBytes()` could pass unseen. I check the helper with `kept` steps done before the undo loop and with none done after it, so the test assumes no particular value of `kept`.

I also want one test that follows the bytes through a whole sequence, starting with an empty recorder. Two steps are added, both are undone and both are redone, and the history must have the same content after the undos and after the redos. After one more undo, an action that records nothing must leave the undone step and its bytes in place. A new step with the payload "xyz" then replaces it. The first step must keep its bytes, and the second must differ from the old one, which held only "d".

The clear test gets the simplest case, no steps at all. There the joined vector is empty, so `history()` must be empty and `position()` must be 0. At present that test checks that nothing can be undone, that the state is unmodified and that the token is new, but it does not look at the stored bytes. A `Clear` that reset the position and kept the log would offer the old steps for redo, and the helper rules that out.

No existing check is dropped or loosened, and `TextModel` and `Act` keep their behaviour. The expectations rest on what the header declares about steps, position and snapshots, and I avoid any claim about how a record is encoded. The implementation of the recorder should still be checked for one assumption, namely that undo and redo leave the stored bytes untouched. The header strongly suggests this, since both are described as applying a step to the model.

@@ -44,6 +44,33 @@
   return u.End(Bytes(after));
 }
 
+// A copy of the bytes of step `index`: the history may move in memory when a step is added.
+std::vector<uint8_t> StepCopy(const UndoRecorder& u, size_t index) {
+  std::span<const uint8_t> bytes = u.StepBytes(index);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The history is its `total` steps end to end, and the position lies right after the first
+// `done` of them. A step still being recorded is not part of the history.
+void ExpectSteps(const UndoRecorder& u, size_t done, size_t total) {
+  SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(total) + " steps done");
+  ASSERT_EQ(u.stepCount(), total);
+  EXPECT_EQ(u.doneSteps(), done);
+  std::vector<uint8_t> joined;
+  size_t position = 0;
+  for (size_t k = 0; k < total; ++k) {
+    std::vector<uint8_t> step = StepCopy(u, k);
+    EXPECT_FALSE(step.empty()) << "step " << k;
+    joined.insert(joined.end(), step.begin(), step.end());
+    if (k < done) position = joined.size();
+  }
+  EXPECT_EQ(joined, u.history());
+  EXPECT_EQ(u.position(), position);
+  EXPECT_TRUE(u.StepBytes(total).empty());  // no such step
+  EXPECT_EQ(u.CanUndo(), !u.recording() && done > 0);
+  EXPECT_EQ(u.CanRedo(), !u.recording() && done < total);
+}
+
 TEST(UndoRecorder, UndoAndRedoApplyOneStepBackwardsAndForwardsWithItsSnapshots) {
   UndoRecorder u;
   TextModel m;
@@ -75,6 +102,40 @@
   EXPECT_EQ(u.position(), u.history().size());
 }
 
+// Undo and redo only move the position; a new step replaces the bytes of the undone ones.
+TEST(UndoRecorder, StepsKeepTheirBytesUntilTheyAreDiscarded) {
+  UndoRecorder u;
+  TextModel m;
+  ExpectSteps(u, 0, 0);
+  ASSERT_TRUE(Act(u, m, {"ab", "c"}));
+  ExpectSteps(u, 1, 1);
+  const std::vector<uint8_t> first = StepCopy(u, 0);
+  ASSERT_TRUE(Act(u, m, {"d"}));
+  ExpectSteps(u, 2, 2);
+  const std::vector<uint8_t> second = StepCopy(u, 1);
+  const std::vector<uint8_t> history = u.history();
+
+  ASSERT_TRUE(u.Undo(m, nullptr));
+  ExpectSteps(u, 1, 2);
+  ASSERT_TRUE(u.Undo(m, nullptr));
+  ExpectSteps(u, 0, 2);
+  EXPECT_EQ(u.history(), history);
+  ASSERT_TRUE(u.Redo(m, nullptr));
+  ExpectSteps(u, 1, 2);
+  ASSERT_TRUE(u.Redo(m, nullptr));
+  ExpectSteps(u, 2, 2);
+  EXPECT_EQ(u.history(), history);
+
+  ASSERT_TRUE(u.Undo(m, nullptr));
+  EXPECT_FALSE(Act(u, m, {}));  // records nothing: the undone step stays
+  ExpectSteps(u, 1, 2);
+  EXPECT_EQ(StepCopy(u, 1), second);
+  ASSERT_TRUE(Act(u, m, {"xyz"}));
+  ExpectSteps(u, 2, 2);
+  EXPECT_EQ(StepCopy(u, 0), first);
+  EXPECT_NE(StepCopy(u, 1), second);
+}
+
 TEST(UndoRecorder, AnActionThatRecordsNothingLeavesNoStep) {
   UndoRecorder u;
   TextModel m;
@@ -95,7 +156,9 @@
   for (const char* p : {"a", "b", "c"}) ASSERT_TRUE(Act(u, m, {p}));
   ASSERT_TRUE(u.Undo(m, nullptr));
   ASSERT_TRUE(u.Undo(m, nullptr));
+  ExpectSteps(u, 1, 3);
   ASSERT_TRUE(Act(u, m, {"X"}));
+  ExpectSteps(u, 2, 2);
   EXPECT_EQ(m.text, "aX");
   EXPECT_FALSE(u.CanRedo());
   EXPECT_EQ(u.stepCount(), 2u);
@@ -123,8 +186,10 @@
     EXPECT_GE(u.stepCount(), 1u);
     // Every kept step undoes, the latest first, and the text loses exactly their pieces.
     size_t kept = u.stepCount();
+    ExpectSteps(u, kept, kept);
     std::string full = m.text;
     while (u.CanUndo()) ASSERT_TRUE(u.Undo(m, nullptr));
+    ExpectSteps(u, 0, kept);
     EXPECT_EQ(m.text.size(), full.size() - kept * c.pieceSize) << c.pieceSize;
     EXPECT_EQ(m.text, full.substr(0, m.text.size()));
     while (u.CanRedo()) ASSERT_TRUE(u.Redo(m, nullptr));
@@ -171,11 +236,13 @@
   u.Record(300, Bytes("b"));
   u.Record(300, Bytes("c"));
   EXPECT_FALSE(u.CanUndo());  // no undo while a step is recorded
+  ExpectSteps(u, 1, 1);
   u.Cancel(&m);
   EXPECT_EQ(m.text, "a");
   EXPECT_FALSE(u.recording());
   EXPECT_EQ(u.stepCount(), 1u);
   EXPECT_FALSE(u.Record(300, Bytes("z")));  // nothing is recorded outside a step
+  ExpectSteps(u, 1, 1);
   ASSERT_TRUE(u.Undo(m, nullptr));
   EXPECT_EQ(m.text, "");
 }
@@ -189,6 +256,7 @@
   EXPECT_FALSE(u.CanUndo());
   EXPECT_FALSE(u.IsModified());
   EXPECT_NE(u.StateToken(), empty);
+  ExpectSteps(u, 0, 0);
 }
 
 // The document keeps the position of its last save and calls the program modified while the
